On the favourites page of the settings dialog, the tick columns can be switched only with the mouse, and nothing shows which tick cell is current. Typing a pattern and pressing Enter does not add it. Please make the page usable from the keyboard. Space should switch the current tick cell, with a visible frame on that cell while the grid has the focus. Delete in the grid should do what the Delete button does. Enter in the pattern field should add the pattern whenever the Add button is enabled, and otherwise behave as it does today. Holding a key down should act once.

The favourites page edits its state through a few mouse and text handlers. A click in a tick column reaches favourites_.ToggleCell(row, column) and is followed by ShowFavourites. The pattern field passes typed text to favourites_.SetField on textEdited, and that is the only signal handled for it there. No key press in the grid reaches ToggleCell or the delete action, and Enter in the field has no meaning of its own.

The Enter case costs the user most. The field leaves the key to the dialog, and a dialog normally gives Enter to its default button, which here is probably Ok. A user who types a new pattern and presses Enter then probably closes the dialog while the pattern is still only in the field. FavouritesGrid writes out only rows that have a pattern, so text that never became a row is not kept.

The tick columns have a second gap, which is in the drawing. FavouriteCellDelegate fills the background and then, outside column 0, draws either the tick or nothing. It looks at State_Selected but not at State_HasFocus, so a row whose three cells are all selected looks the same whichever column is current. Binding Space without fixing that would leave the user guessing which flag is about to change.

I therefore add a frame to the delegate in columns 1 and 2 when the cell has State_HasFocus. It is a one-pixel dotted rectangle in HighlightedText or Text, matching the fill below it. It has to come before the early return for empty text, because an off cell needs the frame as much as an on cell. In the 66-pixel column the frame covers left to left + 65, while the 16-pixel tick starts at left + 25 and top + 2, so the two do not touch at the top or the sides. Column 0 stays without a frame, since Space has no flag to switch there. A mouse user will also see the frame after clicking a tick cell, which is correct, because that cell is then the current one.

For the keys I considered QShortcut objects bound to the two widgets. They would suit Space and Delete, but Enter is awkward. A shortcut that is active only while adding is possible becomes inactive as soon as the pattern has been added, so the next auto-repeat of a held Enter would pass to the dialog. Connecting returnPressed is no better, because QLineEdit emits that signal and still lets the key travel on to the dialog. Overriding keyPressEvent would need subclasses of both widgets. A small event filter sees the press first and decides whether it goes further, which is exactly the control I need.

The filter, KeyPressFilter, is a QObject owned by the widget it watches, and it holds a std::function that returns true when it takes the press. It hands over only presses with no modifier except KeypadModifier. The keypad's Enter and Delete therefore count, while Ctrl+Space or Shift+Delete reach the widget as they do now. It has no signals or slots, so it can live in the unnamed namespace beside the delegate without Q_OBJECT, and the class declaration of the dialog needs no new member.

In the grid, Space calls ToggleCell with favourites_.current() and the grid's current column, then ShowFavourites, just as a click does. In column 0 the handler declines the key, so the table treats it as before. FavouritesGrid documents that only a row with a pattern is switched, so Space on an empty row should leave the flags alone. Delete goes through delete_->click(), which does nothing while the button is disabled, so the rule about when deletion is allowed stays with the model and the button.

In the field, Return and Enter click add_ when it is enabled, and the press stops there. When add_ is disabled, the handler returns false and the key continues to the field and the dialog. That covers an empty field and a text that is already a pattern of the grid. A natural sequence follows from this: the first Enter adds the pattern and empties the field, and a second, separate press does whatever Enter does today.

Auto-repeat needs care for each key. A held Delete could empty several rows, a held Space would flip the flag back and forth, and a held Enter could add the pattern and then reach the dialog through the emptied field. The handlers consume repeated presses without acting on them. In the field, this check must come before the test of add_->isEnabled(), because by the first repeat that button is already disabled.

Take the text NEWS typed into the field when the grid has no such row. Under the present lines SetField receives it, Enter is passed on unhandled, and the grid gains no row with NEWS. Under the new lines add_ is enabled, so Enter clicks it, NEWS becomes a row and the dialog stays open. Similarly, with a NEWS row current in column 1 and its exact flag off, Space in the grid now turns exact on, and a second press turns it off again; today neither press reaches ToggleCell.

One choice deserves mention. When a row is selected and its text is altered in the field, Add and Change can both be enabled. Enter then adds a new row instead of renaming the current one. I prefer that because adding never overwrites an existing pattern, and the Change button is still there for renaming.

A test should send key clicks to SGFavorites and EFavorite and read favourites(). It should check that Enter adds a new pattern without closing the dialog, and that an auto-repeated Enter straight afterwards also leaves it open. It should pin Space in columns 1 and 2, its lack of effect on the flags in column 0, and Delete on a row with a pattern. I also still have to check that the current column survives the refill in ShowFavourites, so that repeated presses of Space stay on the same cell.

@@ -6,7 +6,8 @@
  * close-to-tray, magnet and language controls write to the guide as soon as they change.
  * Everything else is gathered by Values and applied only in OkClicked. The favourites page keeps
  * its state in a FavouritesGrid and redraws the table, field and buttons from it through
- * ShowFavourites after each edit.
+ * ShowFavourites after each edit. The page also works from the keyboard: Space switches the
+ * current tick cell, Delete in the grid removes the row, Enter in the field adds the pattern.
  */
 #include "shell/ui/settings_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QFontMetrics>
@@ -33,6 +35,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "appearance/language_keys.h"
 #include "appearance/language_list.h"
@@ -68,11 +72,13 @@
 
 // The favourites grid's cells: the pattern on one line (the highlight
 // colours when selected); in columns 1 and 2 the tick picture, centred
-// across and 2 pixels from the top, when the cell is on (its text "0").
+// across and 2 pixels from the top, when the cell is on (its text "0"),
+// and a dotted frame when the cell is current and the grid has the focus.
 class FavouriteCellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
-  // The background is filled first in every column, so an off cell is a plain square. Column 0
+  // The background is filled first in every column, so an off cell without the frame is a plain
+  // square. Column 0
   // elides its text to the cell width less 5, matching the 3 and 2 pixel insets. A tick is 16
   // pixels wide, so in the 66-pixel column it is drawn at left + 25.
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -85,12 +91,39 @@
                   option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, option.rect.width() - 5));
       return;
     }
+    // Marks the cell the space bar acts on; drawn for on and off cells alike.
+    if (option.state & QStyle::State_HasFocus) {
+      p->setPen(QPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text), 1, Qt::DotLine));
+      p->setBrush(Qt::NoBrush);
+      p->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    }
     // Any non-empty text draws the tick; ShowFavourites writes "0" for on and an empty string for
     // off.
     if (index.data().toString().isEmpty()) return;
     const QPixmap& tick = TypePicture(kMarkAllPicture);
     p->drawPixmap(option.rect.left() + (option.rect.width() - 16) / 2, option.rect.top() + 2, 16, 16, tick);
   }
+};
+
+// Shows a widget's key presses to a handler before the widget gets them. A press for which the
+// handler returns true goes no further, neither to the widget nor to the dialog. Presses with a
+// modifier are not shown to it; the keypad's own flag does not count as one. Owned by the widget.
+class KeyPressFilter : public QObject {
+ public:
+  KeyPressFilter(QWidget* widget, std::function<bool(const QKeyEvent&)> handler)
+      : QObject(widget), handler_(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto& press = *static_cast<const QKeyEvent*>(event);
+      if (!(press.modifiers() & ~Qt::KeypadModifier) && handler_(press)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> handler_;
 };
 
 // Only a whole trimmed string that parses as an int counts: " 12 " gives 12, while "12a", "" or a
@@ -456,6 +489,24 @@
     favourites_.ToggleCell(row, column);
     ShowFavourites();
   });
+  // Space switches the current tick cell as a click does; Delete stands for the button. A key held
+  // down acts once: its repeats are taken but do nothing.
+  new KeyPressFilter(grid_, [this](const QKeyEvent& press) {
+    if (press.key() == Qt::Key_Space) {
+      const int column = grid_->currentColumn();
+      if (column < 1) return false;
+      if (!press.isAutoRepeat()) {
+        favourites_.ToggleCell(favourites_.current(), column);
+        ShowFavourites();
+      }
+      return true;
+    }
+    if (press.key() == Qt::Key_Delete) {
+      if (!press.isAutoRepeat()) delete_->click();
+      return true;
+    }
+    return false;
+  });
   column->addWidget(grid_, 1);
 
   auto* edit = new QHBoxLayout;
@@ -466,6 +517,15 @@
   connect(pattern_, &QLineEdit::textEdited, this, [this](const QString& text) {
     favourites_.SetField(ToCp(text));
     ShowFavourites();
+  });
+  // Enter adds the pattern while "Add" is enabled; otherwise the key goes on to the dialog. Repeats
+  // are taken first, because adding empties the field and a held key would then reach the dialog.
+  new KeyPressFilter(pattern_, [this](const QKeyEvent& press) {
+    if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter) return false;
+    if (press.isAutoRepeat()) return true;
+    if (!add_->isEnabled()) return false;
+    add_->click();
+    return true;
   });
   edit->addWidget(pattern_label_);
   edit->addWidget(pattern_, 1);
